Several tests in the `Transport` suite spell out the same two expectations by hand: the clip plays on at a steady pace, or it stays on one frame. Each has its own loop, frame arithmetic and failure text, and some checks in the second-process test print no context at all. State these two expectations once and use them in the start, pause, rate, end-hold and second-process tests, keeping every frame checked today. The frames leading up to a pause should be checked too. Failures should name the phase and the display frame, so a wrong frame is easy to place.

The tests mostly ask one of two questions after an action: does the clip advance at the expected pace, or does it stay where it is? Each test answers with its own `for` loop around `EXPECT_EQ(next(), ...)`. The start test expects `f / 2`, the resumed part of the pause test expects `(9 + f) / 2`, and the rate test expects `f` and then `at + f / 4`. The holds compare `next()` with `held`, 39 or 25. The reader has to work out each time that these are the same two checks.

The failure texts have drifted apart as well. Some loops print "frame", others print "display frame", and the second-process test prints nothing for its paused loop or for the three single checks after `-paused 0`. A mismatch there gives two numbers and, in the paused loop, no hint of which step of the hold went wrong.

All the advancing cases fit one formula. If a clip frame lasts `per` display frames and `from` display frames' worth of the clip has already gone by, display frame `f` shows `(from + f) / per`. The start is `from` 0 and `per` 2, the resume is `from` 9 and `per` 2, and double speed is `from` 0 and `per` 1. Half speed from clip frame `at` is `from` `4 * at` and `per` 4, because `(4 * at + f) / 4` equals `at + f / 4` for a frame number that is not negative. So I add `expect_plays` with those parameters to the fixture, next to `next()`, and `expect_holds` for the constant case.

I considered a single helper that takes a callable mapping `f` to the expected frame. It would cover both cases, but every call would still carry its arithmetic in a lambda, and that arithmetic is what I want out of the tests. Treating a hold as playback with a very large `per` would also work, but it hides the intent. Two small functions with plain integer arguments read better where they are called.

The three checks after the second process resumes the clip are a good example. Today they expect 25, 25 and 26 one by one. With `from` 50 and `per` 2 the formula gives 50 / 2, 51 / 2 and 52 / 2, which in integer division is again 25, 25 and 26. In the pause test, the resumed frames start at 9 / 2 = 4, then 10 / 2 = 5 and 11 / 2 = 5, exactly as the present expression gives.

The pause test and the second-process test both run ten display frames without looking at them, and then compare a variable `held` with 4. If I call `expect_plays` for those ten frames, the last of them, `f` = 9, is expected to show 4, which covers the check on `held` in the pause test. The nine frames before it gain a check that the start test already makes for the same kind of clip, so they should pass. The hold can then name frame 4 directly. In the second-process test, the first `next()` after the pause and the ten that follow become one hold of eleven frames, so the count stays the same.

Two differences show only when something fails. A hold now compares with the literal 4 instead of with whatever was shown first, so a clip paused on the wrong frame fails on each held frame and not just once. Also, googletest reports the line of the helper and not that of the test. That is why both helpers require a `what` text and print the display frame number. Together with the test name, phrases such as "paused" and "resumed" still identify the step.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the loops they replace do, so a mismatch does not stop the test and the later phases still run. They probe through `next()` with its default column, which is also what those loops use. The edits, the position check in the pause test and the order of the frames stay as they are, so each test still drives the display through the same number of frames.

@@ -75,6 +75,16 @@
         QVH_RunFrames(1);
         return shown(col);
     }
+    // Runs N display frames of a clip playing on and checks each: a clip
+    // frame lasts PER display frames, and FROM display frames' worth of
+    // the clip went by before the first of these.
+    void expect_plays(int n, int from, int per, const char *what) {
+        for (int f = 0; f < n; f++) EXPECT_EQ(next(), (from + f) / per) << what << ", display frame " << f;
+    }
+    // Runs N display frames and checks that each shows clip frame FRAME.
+    void expect_holds(int n, int frame, const char *what) {
+        for (int f = 0; f < n; f++) EXPECT_EQ(next(), frame) << what << ", display frame " << f;
+    }
     bool edit(QVP_CANVAS_ELEMENT *e, int paused, double rate, double position) {
         qvpc::PlayEdit p;
         p.paused = paused;
@@ -101,7 +111,7 @@
     std::string path = grey_clip(40, 25);
     QVH_RunFrames(200);
     clip(path);
-    for (int f = 0; f < 12; f++) EXPECT_EQ(next(), f / 2) << "display frame " << f << " after the add";
+    expect_plays(12, 0, 2, "after the add");
 }
 
 TEST_F(Transport, Start_TwoClipsAddedAtDifferentTimesEachStartAtTheirOwnFirstFrame) {
@@ -118,15 +128,13 @@
 
 TEST_F(Transport, Pause_HoldsAndResumeGoesOnFromTheFrameHeld) {
     QVP_CANVAS_ELEMENT *e = clip(grey_clip(40, 25));
-    for (int f = 0; f < 10; f++) next();
-    int held = shown();
-    EXPECT_EQ(held, 4);
+    expect_plays(10, 0, 2, "before the pause");
     ASSERT_TRUE(edit(e, 1, 0, NAN));
-    for (int f = 0; f < 20; f++) EXPECT_EQ(next(), held) << "paused, frame " << f;
+    expect_holds(20, 4, "paused");
     EXPECT_NEAR(position(e), 9 / 50.0, 1e-9) << "where it was at the last frame before the pause";
     ASSERT_TRUE(edit(e, 0, 0, NAN));
     // On from the position held: 9/50 s, then one display frame more each.
-    for (int f = 0; f < 8; f++) EXPECT_EQ(next(), (9 + f) / 2) << "resumed, frame " << f;
+    expect_plays(8, 9, 2, "resumed");
 }
 
 // A clip with a key frame every 10 frames, in a lossy codec: each seek
@@ -163,17 +171,17 @@
 TEST_F(Transport, Rate_TwoPlaysTwiceAsFast) {
     QVP_CANVAS_ELEMENT *e = clip(grey_clip(40, 25));
     ASSERT_TRUE(edit(e, -1, 2, NAN));
-    for (int f = 0; f < 10; f++) EXPECT_EQ(next(), f) << "frame " << f;
+    expect_plays(10, 0, 1, "double speed");
     ASSERT_TRUE(edit(e, -1, 0.5, NAN));
     // On from where it is at a quarter of a clip frame per display frame.
     int at = shown();
-    for (int f = 0; f < 8; f++) EXPECT_EQ(next(), at + f / 4) << "half speed, frame " << f;
+    expect_plays(8, 4 * at, 4, "half speed");
 }
 
 TEST_F(Transport, End_HoldsItsLastFrame) {
     clip(grey_clip(40, 25));
-    for (int f = 0; f < 80; f++) EXPECT_EQ(next(), f / 2) << "frame " << f;
-    for (int f = 0; f < 30; f++) EXPECT_EQ(next(), 39) << "after the end, frame " << f;
+    expect_plays(80, 0, 2, "up to the end");
+    expect_holds(30, 39, "after the end");
 }
 
 // 2026-12-08: a loop came a frame or so off its first frame in some
@@ -202,7 +210,7 @@
 // A pause or seek made in another process of the scene shows here.
 TEST_F(Transport, SecondProcess_PauseAndSeekShowOnThisDisplay) {
     QVP_CANVAS_ELEMENT *e = clip(grey_clip(40, 25));
-    for (int f = 0; f < 10; f++) next();
+    expect_plays(10, 0, 2, "before the pause");
     auto run = [&](const char *opt, const char *value) {
         int fd;
         pid_t pid = spawn_helper({"play", name_, "c", std::to_string(e->id), opt, value}, &fd);
@@ -211,15 +219,11 @@
         EXPECT_EQ(wait_child(pid, 10000), 0);
     };
     run("-paused", "1");
-    int held = next();
-    EXPECT_EQ(held, 4);
-    for (int f = 0; f < 10; f++) EXPECT_EQ(next(), held);
+    expect_holds(11, 4, "paused");
     run("-position", "1.01");
-    for (int f = 0; f < 5; f++) EXPECT_EQ(next(), 25) << "sought while paused";
+    expect_holds(5, 25, "sought while paused");
     run("-paused", "0");
-    EXPECT_EQ(next(), 25);
-    EXPECT_EQ(next(), 25);
-    EXPECT_EQ(next(), 26);
+    expect_plays(3, 50, 2, "resumed");
 }
 
 // In a live window the producer decodes beside the drawing: a tick never
